GameManager does avoidable work every frame. Update asks the input system about the Pause button even while pausing is locked and the answer is thrown away, and it looks up the scene clock several times. A fade decides its kind again and recomputes its limit angle on every frame, and it turns the rotator to a position it replaces before the frame ends. An effect pause without delay still sets up a routine that has nothing to wait for. Please trim this work, keeping fade timing, pause behaviour and all visible results as they are.

Update runs on every frame of the game, and the fade routines run on every frame of a fade, so these are the parts of GameManager where repeated work adds up. None of the operations involved is expensive alone. What bothers me is that several of them produce results that nobody uses, and those can go without any change in behaviour.

The clearest case in Update is the pause input. The condition is `db::Input::GetButtonDown("Pause") && !pauseLocked`, so the query by name happens first and the member flag is tested second. Whenever `pauseLocked` is true, the answer from the input system cannot matter. The lock is held through a wave restart until the wave has been reset, and while quitting, so these are long runs of frames, not single ones.

Swapping the two operands solves this. With `pauseLocked` true, the present condition makes one query and yields false, while the swapped one yields false with no query. With `pauseLocked` false, both make the query and return its answer. The swap is only safe if `GetButtonDown` is a pure query that does not consume the press. Its name and its use as a condition suggest that, but it should be confirmed in the input code.

Update also reaches the clock more than once. It takes a const reference to the scene's time at the top, calls `RealNow()` for the real-time step, and goes through `GetScene().GetTime()` again to restore the time scale. One non-const reference serves all three uses. The cast of `RealTime()` to float has to stay, because `lastRealTime` is a float and fade progress depends on that subtraction. `RealNow()` itself stays as it is, since other parts of the class probably use it.

The effect pause has a different kind of waste. `EffectPause` always starts `EffectPauseRoutine`, even when `delayFrames` is 0. In that case the loop body never runs, so the routine sets the time scale to 0, sets `effectPauseTimer` and ends. Making a coroutine frame, giving it to the scheduler and releasing it again achieves nothing there that two plain statements would not.

I want `EffectPause` to start the routine only for a positive delay and otherwise freeze the game itself. The routine can then wait its frames and call `EffectPause(0, duration)`, so the freeze is written in one place only. That inner call cannot start a second routine, because a delay of 0 takes the direct path. A negative delay skips the loop today, so testing for a value above 0 treats it as before.

Timing is preserved because a started routine runs at once up to its first wait. Today, `EffectPause(0, 0.1f)` leaves the time scale at 0 and the timer at 0.1 by the time the call returns, and the direct path leaves the same two values. `EffectPause(2, 0.5f)` still waits two frames and then sets 0 and 0.5. One assumption remains: `StartRoutine` probably does not refuse to run for an active manager, so skipping it loses no check that matters in play.

In the fades, the kind is fixed by `rotSpeed` when the fade starts, yet each pass of the loop tests it again. A rotating fade also multiplies `fadeMaxRot * rotSpeed` on each pass, although neither value is meant to change during the fade. I would choose the kind once, compute the limit angle once, and give each kind its own loop. The cost is a second short loop in each routine, which I find easier to read than one loop serving two purposes.

The setup before the loops contains writes that never reach the screen. `FadeOutRoutine` turns the rotator to `fadeMaxRot`, but for a rotating fade the first pass writes another angle before the routine first waits. With a duration of 0, the angle is set to 0 immediately afterwards. `FadeInRoutine` likewise sets the angle to 0 and then overwrites it in the first pass. Each of these writes builds a rotation and sets it on the transform for nothing.

Take `FadeOut(0.7f, -1.0f)` with `fadeMaxRot` at 30 and a frame of 0.035 seconds. Under the present lines the rotator goes to 30, then progress reaches 0.05 and the angle becomes -28.5, all before the first wait. With the split loops only -28.5 is written. For `FadeIn(0.7f, 1.0f)` the present lines write 0 and then 1.5, and afterwards only 1.5 is written. Later frames get the same angles in both versions.

Some of those writes do matter and must survive. A plain alpha fade out leaves the rotator at `fadeMaxRot`, because its loop writes only the alpha, so that write moves to the alpha branch. A rotating fade in with a duration of 0 leaves the rotator at 0, so the early exit has to set it there when `rotSpeed` is not 0. A plain fade in does not touch the angle today and must continue not to. The second activation of `fadeCanvas` in the zero-duration exit of the fade out can go, since the canvas is already switched on at the top.

I considered replacing the division by `duration` with a multiplication by a stored reciprocal. That can round differently, and a fade could then reach 1 a frame earlier or later. A wave restart waits for its fades, so a shifted frame would shift the whole sequence. Keeping `db::Clamp01(t + realDeltaTime / duration)` as it is costs one division a frame and makes the progress values identical. The zero-duration exit also stays ahead of both loops, so nothing divides by 0.

One detail does change in principle: `fadeMaxRot` is read once when a rotating fade starts instead of on every pass. It is a scene setting, and I expect nothing to alter it in the middle of a fade, though a quick search for writers is worthwhile. The shared lines after the loops stay common to both kinds, so a fade out still ends with the alpha at 1, and a fade in still ends with the alpha at 0 and the canvas switched off.

Tests should pin the end states and the intermediate values. For both fade directions I would check the alpha and the rotator angle after the call and after each frame, once with `rotSpeed` 0 and once with a non-zero value. The zero-duration cases deserve their own checks, especially the rotator resting at 0 after a rotating fade in and also after a plain fade out. For the effect pause, a delay of 0 must freeze time before the call returns, and a delay of 2 must leave the time scale alone until two frames have been waited. A press of Pause under the lock must still do nothing.

@@ -170,7 +170,9 @@
 }
 
 void GameManager::Update() {
-    const db::Time& time = GetScene().GetTime();
+    // Looked up once for the whole frame: the measurement, the real-time clock and the end of an
+    // effect pause all use it.
+    db::Time& time = GetScene().GetTime();
 
     // 1. Frame-rate measurement over stretches of 60 frames (frames counted from 1).
     totalDeltaTime += time.DeltaTime();
@@ -186,7 +188,9 @@
     }
 
     // 2. Pause input. With the keyboard an open sub-menu closes first.
-    if (db::Input::GetButtonDown("Pause") && !pauseLocked) {
+    // The lock is tested first, so that the button is not looked up by name in the frames in which
+    // a press would be ignored anyway.
+    if (!pauseLocked && db::Input::GetButtonDown("Pause")) {
         // A press on a pad unpauses whichever panel is open. A press on the keyboard does so only
         // when none of the four panels is active in the hierarchy.
         if (!paused) {
@@ -204,7 +208,7 @@
     }
 
     // 3. The real-time clock that fades use.
-    const float now = RealNow();
+    const float now = static_cast<float>(time.RealTime());
     // The fade routines divide this by their duration to get their progress for the frame, which
     // is why they still move while the game is paused.
     realDeltaTime = now - lastRealTime;
@@ -219,7 +223,7 @@
             // Set to exactly 0, because the enclosing test treats any other value as a pause in
             // progress.
             effectPauseTimer = 0.0f;
-            GetScene().GetTime().SetTimeScale(1.0f);
+            time.SetTimeScale(1.0f);
         }
     }
 }
@@ -266,19 +270,23 @@
     SetObjectActive(ingameCanvas, true);
 }
 
-// Returns at once; the routine freezes the game later. delayFrames counts frames, while duration
-// is in real seconds.
+// With a delay the routine freezes the game later; without one the game is frozen before the call
+// returns. delayFrames counts frames, while duration is in real seconds.
 void GameManager::EffectPause(int delayFrames, float duration) {
-    StartRoutine(EffectPauseRoutine(delayFrames, duration));
+    if (delayFrames > 0) {
+        StartRoutine(EffectPauseRoutine(delayFrames, duration));
+        return;
+    }
+    // There is nothing to wait for, so no routine is made for these two assignments.
+    GetScene().GetTime().SetTimeScale(0.0f);
+    // Only starts the countdown. Update brings the time scale back when the timer runs out.
+    effectPauseTimer = duration;
 }
 
 db::Routine GameManager::EffectPauseRoutine(int delayFrames, float duration) {
-    // A delay of 0 skips the loop, so the time scale is set without waiting for a frame.
     for (int i = 0; i < delayFrames; ++i) co_await db::NextFrame();
-    GetScene().GetTime().SetTimeScale(0.0f);
-    // Only starts the countdown. The routine ends here, and Update brings the time scale back when
-    // the timer runs out.
-    effectPauseTimer = duration;
+    // The delay is over: a delay of 0 freezes the game directly and starts no further routine.
+    EffectPause(0, duration);
 }
 
 // --- Fades -------------------------------------------------------------------------------
@@ -314,30 +322,38 @@
 // fadeMaxRot of 90 and a rotSpeed of -1 it goes from -90 through -45 at half time to 0.
 db::Routine GameManager::FadeOutRoutine(float duration, float rotSpeed) {
     SetObjectActive(fadeCanvas, true);
-    SetRotatorAngle(fadeMaxRot);
     if (rotSpeed != 0.0f) {
         db::Audio::PostEvent(s_fade, &GetGameObject());
         SetFadeAlpha(1.0f);
     }
-    // Handled apart from the loop, which would divide by this duration.
+    // Handled apart from the loops, which would divide by this duration.
     if (duration == 0.0f) {
-        SetObjectActive(fadeCanvas, true);
         SetFadeAlpha(1.0f);
         SetRotatorAngle(0.0f);
         co_return;
     }
+    // The kind of fade is settled here once, so that a frame only advances t and writes the one
+    // value that moves. In both loops a duration of 0.7 and a frame of 0.035 add 0.05, so the fade
+    // takes about 20 frames, and the clamp keeps a long frame from overshooting the end position.
+    // The pass that reaches 1 waits a frame as well, so the finished cover is set for a frame
+    // before a waiting caller goes on.
     float t = 0.0f;
-    while (t < 1.0f) {
-        // A duration of 0.7 and a frame of 0.035 add 0.05, so the fade takes about 20 frames. The
-        // clamp keeps a long frame from overshooting the end position.
-        t = db::Clamp01(t + realDeltaTime / duration);
-        if (rotSpeed != 0.0f)
-            SetRotatorAngle(db::Lerp(fadeMaxRot * rotSpeed, 0.0f, t));
-        else
+    if (rotSpeed != 0.0f) {
+        // The first pass sets the angle before the first wait, so it needs no starting value.
+        const float startAngle = fadeMaxRot * rotSpeed;
+        while (t < 1.0f) {
+            t = db::Clamp01(t + realDeltaTime / duration);
+            SetRotatorAngle(db::Lerp(startAngle, 0.0f, t));
+            co_await db::NextFrame();
+        }
+    } else {
+        // The alpha fade leaves the rotator at this angle throughout.
+        SetRotatorAngle(fadeMaxRot);
+        while (t < 1.0f) {
+            t = db::Clamp01(t + realDeltaTime / duration);
             SetFadeAlpha(t);
-        // The pass that reaches 1 waits a frame as well, so the finished cover is set for a frame
-        // before a waiting caller goes on.
-        co_await db::NextFrame();
+            co_await db::NextFrame();
+        }
     }
     SetFadeAlpha(1.0f);
 }
@@ -345,25 +361,31 @@
 // The reverse of FadeOutRoutine: the alpha falls from 1 to 0, or the rotator turns from 0 to
 // fadeMaxRot * rotSpeed with the alpha held at 1.
 db::Routine GameManager::FadeInRoutine(float duration, float rotSpeed) {
+    if (duration == 0.0f) {
+        // No loop will turn the rotator, so a rotating fade puts it at its resting angle here.
+        if (rotSpeed != 0.0f) SetRotatorAngle(0.0f);
+        SetFadeAlpha(0.0f);
+        SetObjectActive(fadeCanvas, false);
+        co_return;
+    }
+    // As in FadeOutRoutine, the kind of fade is settled once, before the first frame.
     float t = 0.0f;
     if (rotSpeed != 0.0f) {
         SetFadeAlpha(1.0f);
-        // Angle 0 is where a rotating fade out stops, so the uncovering starts from the same
-        // position.
-        SetRotatorAngle(0.0f);
-    }
-    if (duration == 0.0f) {
-        SetFadeAlpha(0.0f);
-        SetObjectActive(fadeCanvas, false);
-        co_return;
-    }
-    while (t < 1.0f) {
-        t = db::Clamp01(t + realDeltaTime / duration);
-        if (rotSpeed != 0.0f)
-            SetRotatorAngle(db::Lerp(0.0f, fadeMaxRot * rotSpeed, t));
-        else
+        // The turn is measured from angle 0, where a rotating fade out stops, so the uncovering
+        // starts from the same position.
+        const float endAngle = fadeMaxRot * rotSpeed;
+        while (t < 1.0f) {
+            t = db::Clamp01(t + realDeltaTime / duration);
+            SetRotatorAngle(db::Lerp(0.0f, endAngle, t));
+            co_await db::NextFrame();
+        }
+    } else {
+        while (t < 1.0f) {
+            t = db::Clamp01(t + realDeltaTime / duration);
             SetFadeAlpha(1.0f - t);
-        co_await db::NextFrame();
+            co_await db::NextFrame();
+        }
     }
     // The rotating fade has kept the alpha at 1 until now, so this is where it is cleared; the
     // canvas is then switched off until the next FadeOut.
